After a successful install the installer launches the application and then always waits five seconds before it ends. Scripted deployments may want less time, and slow machines may need more. Add a command-line option, `--launchPauseSeconds=<n>`, that sets this wait in whole seconds from 0 to 60. Without the option the wait stays at five seconds. An unusable value should keep the five seconds and leave a warning in the log.

Once the application has started, the step sets the launching title, moves the bar to 99.5 and calls `pause(kAfterLaunchMicros)`. Only then does it set `WorkflowState::TERMINATE`. The constant is 5000000 microseconds, so every successful launch costs five seconds, whether or not anyone is watching the bar. On a slow machine those same five seconds may be over before the launched application shows anything. No single constant suits both cases, so the person who starts the installer should be able to choose.

The session already carries the parsed arguments in `commandLine`. `CommandLineParser` accepts any `--key=value` pair, and `getValue` leaves its output untouched when the key is absent. A new key therefore needs no change to the parser or the session record, and I can read it right where the pause happens. I considered skipping the pause whenever the run is silent, but that would change the timing of existing silent runs that never asked for it. With an explicit option, a command line that does not name it keeps today's behaviour.

The value needs strict parsing. `strtoul` accepts a leading minus sign and trailing text, so "-1" would become a huge number and "5s" would pass as 5. Instead I accept digits only and compare the running total with the limit after each digit, which means a very long number is refused before the arithmetic can wrap. The limit of 60 seconds gives 60000000 microseconds, which fits easily in the `unsigned` that `pause` takes, and it stops a typing mistake from holding the installer open for an hour. The parser writes its result only on success, so a refused value leaves the default in place. The step then logs a warning, because a mistyped option that is silently ignored is hard to diagnose.

With `--launchPauseSeconds=0`, the present code still pauses for 5000000 microseconds, while the new code passes 0 to `pause` and goes on to `TERMINATE` without a real wait. With `--launchPauseSeconds=12`, the pause grows from 5000000 to 12000000 microseconds. The values "61", "5s" and the empty text all keep 5000000 and produce the warning. The wait still goes through `pause`, so stopping the stepping loop still cuts it short, which matters more now that it can last a minute. A failed launch does not reach this branch, so the option has no effect there.

Tests should put the option into the session's `commandLine` and check the time requested through a `TestClock`: five seconds without the option, then 0, 12 and 60 seconds for those values, and five seconds again for "61", "-1", "5s" and an empty value. The elevated child receives the parent's arguments, so the option should reach it too. It still has to be checked whether the launch also hands unknown options to the application, and whether the application ignores this one.

@@ -20,8 +20,28 @@
 const char* const kLaunchingPrv = "$$$/JRX/Launch=Launching Pravik";
 const char* const kInternalError = "$$$/JRX/InternalError=Installer failed to initialize.";
 
-// The pause after the desktop application was launched, with the bar at 99.5.
+// The pause after the desktop application was launched, with the bar at 99.5, unless the option
+// below sets another.
 const unsigned kAfterLaunchMicros = 5000000;
+
+// "--launchPauseSeconds=<n>" sets that pause in whole seconds, from 0 to the limit.
+const char* const kLaunchPauseOption = "launchPauseSeconds";
+const unsigned kMaxLaunchPauseSeconds = 60;
+
+// Reads the option's value into micros. False, with micros untouched, when the text is empty, holds
+// anything but digits or is above the limit.
+bool parseLaunchPause(const std::string& text, unsigned& micros) {
+    if (text.empty()) return false;
+    unsigned seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so a long number cannot wrap around.
+        if (seconds > kMaxLaunchPauseSeconds) return false;
+    }
+    micros = seconds * 1000000;
+    return true;
+}
 
 }  // namespace
 
@@ -455,9 +475,13 @@
     } else {
         view->updateProgressTitle(localized(sldcSupported ? kLaunchingSldc : kLaunchingPrv));
         view->updateProgressPercent(99.5f);
-        // 5000000 microseconds becomes 5000 ms in pause, which waits on stopWakeup through the
-        // clock.
-        pause(kAfterLaunchMicros);
+        unsigned pauseMicros = kAfterLaunchMicros;
+        std::string pauseText;
+        if (session->commandLine.getValue(kLaunchPauseOption, pauseText) && !parseLaunchPause(pauseText, pauseMicros))
+            logAt(quil::LEVEL_WARN, "Ignoring option %s: its value is not a whole number from 0 to %u",
+                  kLaunchPauseOption, kMaxLaunchPauseSeconds);
+        // pause waits on stopWakeup through the clock, so a stop also ends a long pause at once.
+        pause(pauseMicros);
         session->workflowState = WorkflowState::TERMINATE;
     }
     // Reached after a launch success or failure, so the fatal error screen also gets a working
